`addLinePointDistanceConstraint` builds a wrong row for some geometry it accepts. When the point lies on the line, the row direction is always world x, which is useless if the line itself runs along x. When the point misses the line only by rounding, the direction is noise. A line axis that is not of unit length gives a direction that is not perpendicular, and wrong lengths.

The row should be perpendicular to the line in these cases, and a scaled axis should count by its direction alone. An axis without a direction should be refused like other invalid input: return 0, leave `along` untouched and log a debug message.

`addLinePointDistanceConstraint` projects the separation `d` onto the line's axis `a`, keeps the projection as `s`, and takes `d[i] - s * a[i]` as the perpendicular `n`. The length of `n` is the distance from the line, and `n` divided by that length is the direction of the row. This is sound only if `a` has unit length and the remainder is large enough to have a meaningful direction. The present lines check neither condition. The comment above the function merely states the first one as a requirement.

The clearest failure is a point exactly on the line. The remainder is then zero, and the `else` branch sets `n` to (1, 0, 0) to avoid dividing by zero. That vector is fixed in world axes and takes no account of the line. If the line runs along x, the row acts along the line, which is the one direction that cannot change the distance. The point can slide, but the error never shrinks.

Take a line along x through the origin, a point at (3, 0, 0) and distance 2. Under the present lines `s` is 3, the remainder is (0, 0, 0), `length` is 0 and `n` becomes (1, 0, 0), with `phi` at -2 as the comment says. Under the new lines `s`, `length` and `phi` are the same, but `n` is (0, 1, 0). Pushing the point along that direction does move it away from the line, so the row can reach its target.

The test `length > 0.0` also lets through a remainder that consists of rounding alone. With a skew axis, a point that is meant to be on the line can easily leave a remainder around 1e-16 instead of an exact zero. Normalising it blows the rounding up to a unit vector that can point anywhere, including along the line. I therefore compare `length` with the size of `d` times `kRounding`, which is 1e-12. The comparison has to be relative, because the rounding in `d[i] - s * a[i]` grows with the separation, and an absolute limit would depend on the scale of the model.

The second condition, the unit axis, can fail in practice because attachment frames are writable. `KyContactGear`, for instance, assigns a contact normal straight into `getAttachmentAxis(i, 0)`. That normal is probably of unit length, but nothing in this function checks that it is so. With an axis of (2, 0, 0), a point at (3, 4, 0) and distance 2, the present lines get `s` = 6 and a remainder of (-9, 4, 0). The length comes out near 9.85 and `phi` near 7.85, and the direction is mostly along the line. With the axis reduced to (1, 0, 0), `s` is 3, `n` is (0, 1, 0), `length` is 4 and `phi` is 2, which is exactly the example in the function's comment.

So I copy the axis into a local unit vector through a small helper, `unitDirection`, and do not write the scaled axis back into the frame. The frame belongs to the caller, and changing it as a side effect of adding a row would be a surprise. The helper leaves an axis alone when its squared length is within 1e-12 of 1, because dividing by a root that differs from 1 only by rounding could alter the last digits of `along` and of the row for ordinary frames. Those callers keep the axis values they have today.

An axis whose squared length is zero, infinite or NaN defines no line, so there is nothing sensible to build. I refuse it with 0 and a debug message in the same form as the other refusals here. The check stands before `along = s`, which keeps the documented promise that `along` is written only when the checks pass. It also stands before any row is touched, so a refused call leaves no partial row behind.

For the replacement direction I considered using another column of the line's own frame. It would turn with the line and need no arithmetic, but it is perpendicular only if the frame is still orthonormal, and a frame with one overwritten column need not be. `ZandMakeOrthonormalBasis` would also supply a perpendicular, but its declaration does not say which one. I want (1, 0, 0) to survive wherever it is already correct, so that lines along y or z keep today's row for a point exactly on them.

`perpendicularTo` therefore starts from world x and removes its part along the axis. When the x component of the axis is 0.9 or more in magnitude, it starts from world y instead, so the vector that is left never gets shorter than about 0.43 and its division is safe. The choice jumps when a line turns past that threshold, but some jump is unavoidable for any rule that depends only on the axis. It matters only while the point sits on the line, where no direction is preferred anyway.

I leave `length` as measured instead of forcing it to zero in the fallback. For a point exactly on the line it is already 0, and for a rounding remainder it differs from 0 by an amount too small to matter to `phi`. Keeping it also means that a NaN position is not quietly turned into a plausible error value. The condition is still written so that a NaN `length` takes the `else` branch, as it does now.

The existing tests call the function with axis 2 and distance 1.0, expecting 1, and with axis 0 and distance 0.3. I expect both to use ordinary unit frames, for which the result is unchanged unless the point is on the line and world x is not perpendicular to it. The comment on the function has to change with the code, since a unit axis is no longer a condition on the caller.

New tests should pin the x-line case with the point at (3, 0, 0), checking that the linear Jacobian is perpendicular to the axis and that `phi` is -2. A skew axis such as (0.6, 0.8, 0) with the point a multiple of it away should also give a perpendicular unit direction. The axis (2, 0, 0) should reproduce the numbers of the unit axis, and a zero axis should return 0 with `along` and `getRowAdded()` unchanged. A line along z with the point on it should still give (1, 0, 0).

@@ -30,6 +30,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxParts = 6;
 constexpr int kMaxRows = 16;
+// A remainder this small against the vector it was subtracted from is rounding, not a direction;
+// a squared length this close to 1 counts as 1.
+constexpr double kRounding = 1e-12;
 // The mode bits that addLinePointDistanceConstraint clears before setting its own; 32, raised by
 // setStrength, lies outside the mask and survives.
 constexpr uint32_t kKindMask = 2u | 4u | 8u | 16u;
@@ -85,6 +88,27 @@
 
 inline const double* asArray(const KyMath::Vector3T<double>& v) { return &v.x; }
 
+// Writes the direction of a to u at unit length. Returns false and leaves u alone when a has no
+// direction: a squared length of zero, infinity or NaN. An axis that is already of unit length, to
+// within rounding, is copied digit for digit.
+bool unitDirection(const double a[3], double u[3]) {
+  const double squared = dot3(a, a);
+  if (!(squared > 0.0) || !std::isfinite(squared)) return false;
+  const double length = std::fabs(squared - 1.0) > kRounding ? std::sqrt(squared) : 1.0;
+  for (int i = 0; i < 3; ++i) u[i] = a[i] / length;
+  return true;
+}
+
+// Writes a unit vector perpendicular to the unit vector u: world x without its part along u, or
+// world y where u lies close to x. For u along y or z it is (1, 0, 0), for u along x (0, 1, 0).
+void perpendicularTo(const double u[3], double n[3]) {
+  const int k = std::fabs(u[0]) < 0.9 ? 0 : 1;
+  for (int i = 0; i < 3; ++i) n[i] = (i == k ? 1.0 : 0.0) - u[k] * u[i];
+  // At least about 0.43, since u[k] stays below 0.9 in magnitude for either choice of k.
+  const double length = std::sqrt(dot3(n, n));
+  for (int i = 0; i < 3; ++i) n[i] /= length;
+}
+
 }  // namespace
 
 // Factors.
@@ -279,8 +303,9 @@
 
 // Keeps a point at a distance from a line with one row along the perpendicular between them. For a
 // line along x through the origin, a point at (3, 4, 0) and distance 2, along is 3, n is (0, 1,
-// 0), length is 4 and phi is 2. The axis must have unit length for these to be true lengths. along
-// is written only when the checks pass.
+// 0), length is 4 and phi is 2. The axis counts by its direction alone, so an axis of (2, 0, 0)
+// gives the same numbers; one without a direction is refused. along is written only when the
+// checks pass.
 int KyGenericConstraint::ConstraintInternal::addLinePointDistanceConstraint(unsigned pointSlot, unsigned lineSlot,
                                                                             unsigned axis, double distance,
                                                                             double& along) {
@@ -294,7 +319,13 @@
     return 0;
   const double* p = attachments[pointSlot]->data() + 12;
   const double* q = attachments[lineSlot]->data() + 12;
-  const double* a = attachments[lineSlot]->data() + 4 * axis;
+  // A copy at unit length; the caller's frame keeps the axis it was given.
+  double a[3];
+  if (!unitDirection(attachments[lineSlot]->data() + 4 * axis, a)) {
+    LogDebug("KyGenericConstraint::ConstraintInternal::%s: axis %u of attachment %u has no direction.\n", name, axis,
+             lineSlot);
+    return 0;
+  }
   double d[3];
   for (int i = 0; i < 3; ++i) d[i] = p[i] - q[i];
   const double s = dot3(a, d);
@@ -302,14 +333,13 @@
   double n[3];
   for (int i = 0; i < 3; ++i) n[i] = d[i] - s * a[i];
   const double length = std::sqrt(dot3(n, n));
-  // On the line itself there is no perpendicular; a fixed unit vector avoids dividing by zero, and
-  // phi is then -distance.
-  if (length > 0.0) {
+  // On the line itself the remainder is zero or mere rounding, whose direction may even run along
+  // the line. Any perpendicular serves there, and phi is then -distance to within rounding. The
+  // limit is relative to d because the rounding grows with the separation.
+  if (length > kRounding * std::sqrt(dot3(d, d))) {
     for (double& c : n) c /= length;
   } else {
-    n[0] = 1.0;
-    n[1] = 0.0;
-    n[2] = 0.0;
+    perpendicularTo(a, n);
   }
   const int r = rowAdded;
   double* jp = getJacobianRow(static_cast<int>(pointSlot), r);
